The group action tests cover actions that ask for confirmation first, but unarchiving from the group list is meant to run without a dialog and report only through a banner. Please cover that path: no dialog appears, an administrator's unarchive takes effect, a plain member's is refused and leaves the group archived, and each outcome shows its banner. Otherwise an unwanted prompt or a lost banner could slip in unnoticed.

The comment above GroupActionDialogTest sums up the dialog tests as the texts of the confirmations and the rule that only the confirm button writes. The checks at the end of the last test fit that summary: an archive has gone through, banners_ holds two entries, and the second is "Group archived". However, runGroupAction also takes an ask parameter, true by default, and listUnarchiveTexts is documented as having no confirmation and using only the banners. That combination deserves a test of its own, because the write must happen with no button pressed and the banner is the only feedback the person gets.

I want to drive the real unarchive through runGroupAction with ask set to false, rather than only compare the strings of listUnarchiveTexts. The strings alone would not show whether a dialog opens or whether the write runs. To detect a dialog, I use the fixture's existing answer_ hook with a local counter, and I have it dismiss whatever it receives. A counter in the fixture would also work, but only this test needs it. Dismissing matters as well: if a dialog did open, it would not be left waiting for an answer, and the administrator's run would return false instead of quietly passing.

The group is archived beforehand, so that the unarchive has something to change. Bob goes first, as a plain member. His call should return false, the archived field should still be true, and banners_ should hold one text that starts with texts.failurePrefix and contains the words about the group's administrators. I check the start and the reason separately, because I do not want to fix the separator or the exact wording of the unarchive refusal here. Then the error banner is hidden, since the next banner is shown only once the current one is gone, and Alice runs the same action. Her call should return true, the group should no longer be archived, and the second banner should equal texts.successText.

With ask false, Alice's run therefore gives a true result, zero dialogs and a second banner. If ask were ignored, the responder would dismiss the dialog, the result would be false, the counter would be above zero and the group would stay archived, so the test would already fail at Bob's missing banner. For the final state I read the field with fields::boolean, which gives false both for a stored false and for an absent field. Unarchiving probably uses one of these two forms, and this test has no reason to prefer either.

The section comment has to change too. Saying that only the confirm button writes is no longer a full description once a test expects a write without any button, so it should limit that rule to actions that ask and mention the ones that do not. The expected banner texts come from the GroupActionTexts value itself, so a later rewording of the unarchive banners does not break a test that is about behaviour.

@@ -292,7 +292,8 @@
     EXPECT_EQ(left, 2);
 }
 
-// The confirmations: their texts, and that only the confirm button writes.
+// The confirmations: their texts, and that only the confirm button writes when an action asks. An
+// action that does not ask writes at once and has only its banner to tell the outcome.
 
 class GroupActionDialogTest : public GroupAdminTest {
 protected:
@@ -417,6 +418,39 @@
     EXPECT_EQ(banners_[1], QStringLiteral("Group archived"));
 }
 
+TEST_F(GroupActionDialogTest, UnarchivingFromTheListAsksNothingAndTheBannerTellsTheOutcome)
+{
+    const QString id = sharedGroup();
+    // Archived beforehand, so that unarchiving has something to change.
+    await(alice.archiveGroup(id));
+    const auto unarchiveAs = [id](const GroupRepository& who) {
+        return std::function<QCoro::Task<>()>([&who, id] { return who.unarchiveGroup(id); });
+    };
+    // No dialog is expected. One that came up all the same is counted and dismissed, so that it
+    // fails the checks instead of waiting for an answer.
+    int asked = 0;
+    answer_ = [&asked](AppDialog& d) {
+        ++asked;
+        d.dismiss();
+    };
+    QPointer<QWidget> screen(&window_);
+    const GroupActionTexts texts = listUnarchiveTexts();
+
+    EXPECT_FALSE(await(runGroupAction(texts, unarchiveAs(bob), screen, false)));
+    EXPECT_TRUE(group(id).at(QStringLiteral("archived")).toBool());
+    ASSERT_EQ(banners_.size(), 1);
+    EXPECT_TRUE(banners_[0].startsWith(texts.failurePrefix));
+    EXPECT_TRUE(banners_[0].contains(QStringLiteral("Only the group's administrators can ")));
+
+    BannerQueue::instance().hideCurrent();
+    EXPECT_TRUE(await(runGroupAction(texts, unarchiveAs(alice), screen, false)));
+    // An absent field and a stored false both mean that the group is active again.
+    EXPECT_FALSE(fields::boolean(group(id), "archived"));
+    ASSERT_EQ(banners_.size(), 2);
+    EXPECT_EQ(banners_[1], texts.successText);
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 
 } // namespace group_admin_and_expiry_test
